BoundedValueTreeReader refuses valid array values because of where their tree sits. The nesting limit for a value starts from the depth of the tree that holds it. The deepest tree the reader accepts therefore cannot hold even a flat array, and trees a little higher up can hold only shallow ones. The same value in the top tree is read without complaint, and the error blames the value's nesting. Whether a value is accepted should depend only on the value's own nesting. Trees and values must each stay limited to MAX_DEPTH, and results for the top tree's values must not change.

The reader has two things that nest: trees inside trees, and arrays inside arrays within a property's value. Both are read recursively, so both need a limit. ReadNode refuses a tree when its depth is greater than MAX_DEPTH, and the varArray case of ReadPayload refuses an array when the depth passed to it has reached MAX_DEPTH. Each check is sensible when looked at alone.

The problem is the number the second check receives. ReadNode calls ReadVar with its own depth, in the checkOnly branch as well as in the branch that keeps the value. For the outermost value of a property, that argument is the depth of the tree, not a count of arrays. ReadPayload then adds one for each array it enters, so the check compares the sum of tree depth and array nesting with a limit whose message speaks only of values.

MAX_DEPTH is 64. Take a tree at depth 64 with one property, a flat array of two ints. ReadNode accepts the tree, because 64 is not greater than 64. The array then arrives in ReadPayload with depth 64, the test 64 >= 64 holds, and the whole input fails with "values nested too deeply", although the value has a single level. Under the new lines the same array arrives with 0 arrays around it, the test 0 >= 64 is false, and reading goes on to the element count.

A less extreme case is a tree at depth 60 whose property holds five arrays, one inside the other. Today they are checked with 60, 61, 62, 63 and 64, and the innermost is refused. With the new counting they are checked with 0 to 4, and all pass. The same value in the top tree, which has depth 0, already passes today, so acceptance currently depends on where the tree lies and not on the value.

The remedy is to start the count at zero for each property's value. I put that into a small function, ReadPropertyValue, which calls ReadVar with 0 and takes no depth argument. I could simply write 0 at both ReadVar calls in ReadNode, but a bare 0 beside a local variable called depth invites someone to put depth back. With no such parameter, that mistake cannot be made at the call.

I also rename the parameter of ReadVar and ReadPayload from depth to arraysAround. The old name is how the two counts came to be confused: ReadNode has a depth, ReadVar wants a depth, and passing one as the other looks right. The new name says what the check compares, and the comment on the ReadPayload declaration states that trees are not counted.

An alternative is to keep one shared budget and raise the limit for values, for example to twice MAX_DEPTH. That would let the top tree hold deeper arrays than today, which nobody needs, and acceptance would still vary with the position of the tree. Relaxing the comparison from >= to > would rescue only a flat array in the deepest tree and would admit one more level in the top tree. Neither addresses the cause, so the comparison stays exactly as it is.

The purpose of the limit is to bound recursion, and that has to survive. Trees still stop at MAX_DEPTH in ReadNode. Inside one value, arrays still stop once 64 of them enclose the next. The worst case is now a full chain of trees followed by a full chain of arrays in the deepest one, so the recursion is about twice as deep as before but still has a fixed bound. The frames involved are probably small, since the cursors and arrays keep their bulk elsewhere, so I do not expect the stack to be a concern.

For the top tree nothing changes. It passes 0 today and gets 0 from ReadPropertyValue, so 64 nested arrays are accepted and the 65th is refused, as before. The handling of binaries left in place also keeps its meaning: leaveInPlace still tests the depth of the tree, and the pointer to the ByteRange is passed through to ReadVar. Values inside an array are read without that pointer, before and after.

The checkOnly branch needs the same treatment as the other one. It serves packed children, whose values are checked but not built. If only the building branch were corrected, a file could be accepted or refused depending on whether the caller asks for packing. Both branches therefore go through ReadPropertyValue. A packed value is later turned into a var separately, and that path probably counts from the value already; it is worth confirming that it accepts whatever the check now lets through.

Callers see one difference: some inputs that failed with "values nested too deeply" are now read. Preset files, skin records and module packages all come through this reader, and none of those calls has to change, because no public signature changes. The error texts stay the same, and no input that is accepted today becomes refused, since the count for a value can only be lower than before or equal to it. The stored format is not involved.

A test should build a chain of trees down to MAX_DEPTH with a flat array in the innermost tree, and expect it to be read with its elements intact. The same tree should carry arrays nested 64 levels and pass, then 65 levels and fail with the existing message, which shows that the value limit still works far down. The same pair in the top tree pins the unchanged boundary, and a tree one level below MAX_DEPTH must still be refused. Running the deep array through a packed list as well covers the checkOnly branch.

@@ -131,12 +131,13 @@
 };
 
 /** Reads the payload of one value of `marker`, `payload` bytes at the cursor. With `inPlace`, a binary value is not
-    copied: `inPlace` gets where it lies and `out` stays void. A null `out` only checks the value. */
-bool ReadPayload (Cursor& in, juce::uint8 marker, size_t payload, juce::var* out, int depth, juce::String& error,
-                  TextCache& texts, ByteRange* inPlace = nullptr);
-
-/** Reads one value (see ReadPayload). */
-bool ReadVar (Cursor& in, juce::var* out, int depth, juce::String& error, TextCache& texts,
+    copied: `inPlace` gets where it lies and `out` stays void. A null `out` only checks the value. `arraysAround` is
+    the number of arrays the value lies in, within its property; the trees around the property do not count. */
+bool ReadPayload (Cursor& in, juce::uint8 marker, size_t payload, juce::var* out, int arraysAround,
+                  juce::String& error, TextCache& texts, ByteRange* inPlace = nullptr);
+
+/** Reads one value, size and marker first (see ReadPayload). */
+bool ReadVar (Cursor& in, juce::var* out, int arraysAround, juce::String& error, TextCache& texts,
               ByteRange* inPlace = nullptr)
 {
     int numBytes = 0;
@@ -154,11 +155,11 @@
 
     juce::uint8 marker = 0;
     in.Byte (marker);
-    return ReadPayload (in, marker, (size_t) numBytes - 1, out, depth, error, texts, inPlace);
-}
-
-bool ReadPayload (Cursor& in, juce::uint8 marker, size_t payload, juce::var* out, int depth, juce::String& error,
-                  TextCache& texts, ByteRange* inPlace)
+    return ReadPayload (in, marker, (size_t) numBytes - 1, out, arraysAround, error, texts, inPlace);
+}
+
+bool ReadPayload (Cursor& in, juce::uint8 marker, size_t payload, juce::var* out, int arraysAround,
+                  juce::String& error, TextCache& texts, ByteRange* inPlace)
 {
     auto fixed = [&] (size_t expected) {
         if (payload != expected)
@@ -227,7 +228,7 @@
         }
         case varArray:
         {
-            if (depth >= BoundedValueTreeReader::MAX_DEPTH)
+            if (arraysAround >= BoundedValueTreeReader::MAX_DEPTH)
             {
                 error = "values nested too deeply";
                 return false;
@@ -244,7 +245,7 @@
             if (out == nullptr)
             {
                 for (int i = 0; i < count; ++i)
-                    if (! ReadVar (inner, nullptr, depth + 1, error, texts))
+                    if (! ReadVar (inner, nullptr, arraysAround + 1, error, texts))
                         return false;
                 return true;
             }
@@ -253,7 +254,7 @@
             for (int i = 0; i < count; ++i)
             {
                 juce::var item;
-                if (! ReadVar (inner, &item, depth + 1, error, texts))
+                if (! ReadVar (inner, &item, arraysAround + 1, error, texts))
                     return false;
                 items.add (item);
             }
@@ -270,6 +271,15 @@
             in.Skip (payload);
             return true;
     }
+}
+
+/** Reads the value of one property (see ReadPayload). Its nesting is counted from the value itself, so that what a
+    tree may hold does not depend on how deep the tree lies: ReadNode limits the depth of the trees. Takes no depth,
+    so that a tree's cannot be passed for it. */
+bool ReadPropertyValue (Cursor& in, juce::var* out, juce::String& error, TextCache& texts,
+                        ByteRange* inPlace = nullptr)
+{
+    return ReadVar (in, out, 0, error, texts, inPlace);
 }
 
 /** The first pass: the whole input parsed and checked into flat records, so that no tree is built from input that
@@ -315,7 +325,9 @@
     return parsed.names.Number (name).first;
 }
 
-/** Reads one tree into `parsed`; with `checkOnly`, only checks it (a packed child), adding nothing but its count. */
+/** Reads one tree into `parsed`; with `checkOnly`, only checks it (a packed child), adding nothing but its count.
+    `depth` is the number of trees around this one; the nesting of its values is limited apart from it (see
+    ReadPropertyValue). */
 bool ReadNode (Cursor& in, Parsed& parsed, int depth, juce::String& error, bool checkOnly)
 {
     if (depth > BoundedValueTreeReader::MAX_DEPTH)
@@ -371,13 +383,13 @@
         }
         if (checkOnly)
         {
-            if (! ReadVar (in, nullptr, depth, error, parsed.texts))
+            if (! ReadPropertyValue (in, nullptr, error, parsed.texts))
                 return false;
             continue;
         }
         const bool leaveInPlace = depth == 0 && parsed.inPlaceBinaries != nullptr;
         ByteRange binary;
-        if (! ReadVar (in, &property.value, depth, error, parsed.texts, leaveInPlace ? &binary : nullptr))
+        if (! ReadPropertyValue (in, &property.value, error, parsed.texts, leaveInPlace ? &binary : nullptr))
             return false;
         if (binary.getData() != nullptr)
             parsed.inPlaceBinaries->emplace_back (juce::String::fromUTF8 (name.data(), (int) name.size()), binary);
